When a bind test fails while reading a node's channels back, the output should say what went wrong. The mute and automatic gain test ignores the status of its channel reads, so an error that still delivers the right byte passes. It also reads a node whose bind failed. The shared level-reading helper reports a failed level read without its channel. Failures should carry their status and channel.

The on/off test stores the bind's status in a local, calls GetValue for channels 0 and 1 whatever that status is, and discards what both calls return. The checks come after the if/else and compare only status, values[0] and values[1]. A getter that writes nothing is caught because the values start at 9, but the failure then says only that a 9 is not a 1. The status that would explain it is lost. The Levels helper does check each GetLevel status, but the failure text contains the expression with i in it and not the value of i.

Two inputs show the difference. Suppose GetValue for channel 1 writes 1 but returns STATUS_DEVICE_PROTOCOL_ERROR. Today values[1] is 1 and the test passes. With the status checked, it fails and the message ends with "channel 1". Suppose instead that GetLevel fails for index 1 of a two-channel node and writes nothing. Today the message shows the unexpected status for node->GetLevel(i, &levels[i]), and the vector holds a 0 in that position, which looks like a real level of 0 dB. With the channel in the message, the text adds "channel 1 of 2", so the reader knows which 0 not to trust.

For the on/off nodes I put the bind and the reads into one generic lambda inside the test. The mute and AGC nodes are different classes, and the two branches already repeat the same calls, so checking statuses in place would double the new checks as well. The lambda takes the node as auto * because BindBoolControl is a template on the node type. Taking a CBoolControl pointer instead would not suit that template, which passes the node on as its CUacControlState too.

The bind check becomes an ASSERT_EQ, because reading channels from a node that did not bind adds only follow-on failures. An ASSERT_EQ in the loop body would leave the whole test and skip the AGC case after a mute failure. Inside the lambda it returns from the lambda alone, so the other control and the soft switch checks still run. In Levels I keep EXPECT_EQ, since the function returns a vector and a fatal assertion needs a void function. Its callers also still get a vector of the reported size to compare.

No expectation about the driver's results changes except that GetValue must succeed for both channels. That should hold already: both reads deliver 1 in place of the initial 9, and the IBoolControl getter reports STATUS_SUCCESS for the soft switch just below. The AGC bytes must still be set before the bind, so that assignment stays ahead of the lambda call. Each channel's value keeps starting at 9, which preserves the check against a getter that writes nothing. These are tests themselves, so nothing further needs pinning down.

@@ -59,14 +59,15 @@
     PTOPOENTITY Unit() { return m_unit; }
 
     // Reads the channel count first, then each channel's level. Both checks are EXPECTs, so a
-    // failing getter still leaves the vector at its size, with value-initialised zeros.
+    // failing getter still leaves the vector at its size, with value-initialised zeros. Such a zero
+    // looks like a level of 0 dB, so a failed GetLevel names its channel.
     std::vector<LONG> Levels(CLevelControl *node)
     {
         ULONG count = 0;
         EXPECT_EQ(node->GetChannelCount(&count), STATUS_SUCCESS);
         std::vector<LONG> levels(count);
         for (ULONG i = 0; i < count; i++) {
-            EXPECT_EQ(node->GetLevel(i, &levels[i]), STATUS_SUCCESS);
+            EXPECT_EQ(node->GetLevel(i, &levels[i]), STATUS_SUCCESS) << "channel " << i << " of " << count;
         }
         return levels;
     }
@@ -165,26 +166,27 @@
 TEST_F(BindTest, AnOnOffNodeTakesTheDevicesByteOrTheSavedOne)
 {
     Save(u"Unit05_ 0_1", {1});
+    // The ASSERT leaves only the lambda: a node that did not bind is not read, and the other
+    // control is still tested.
+    auto expectBothOn = [&](auto *node, ULONG selector) {
+        ASSERT_EQ(BindBoolControl(node, Unit(), selector, Settings()), STATUS_SUCCESS);
+        for (ULONG i = 0; i < 2; i++) {
+            BYTE value = 9;
+            EXPECT_EQ(node->GetValue(i, &value), STATUS_SUCCESS) << "channel " << i;
+            EXPECT_EQ(value, 1) << "channel " << i;
+        }
+    };
     for (bool agc : {false, true}) {
         SCOPED_TRACE(agc ? "automatic gain" : "mute");
-        BYTE values[2] = {9, 9};
-        NTSTATUS status;
         if (agc) {
             Node<CUacAgcControl> node(5);
             // Set before the bind, so AGC starts from the same bytes as mute.
             m_unit->bools[UAC_CONTROL_AGC] = {1, 0};
-            status = BindBoolControl(node.get(), Unit(), UAC_CONTROL_AGC, Settings());
-            node->GetValue(0, &values[0]);
-            node->GetValue(1, &values[1]);
+            expectBothOn(node.get(), UAC_CONTROL_AGC);
         } else {
             Node<CUacMuteControl> node(5);
-            status = BindBoolControl(node.get(), Unit(), UAC_CONTROL_MUTE, Settings());
-            node->GetValue(0, &values[0]);
-            node->GetValue(1, &values[1]);
-        }
-        EXPECT_EQ(status, STATUS_SUCCESS);
-        EXPECT_EQ(values[0], 1);
-        EXPECT_EQ(values[1], 1);
+            expectBothOn(node.get(), UAC_CONTROL_MUTE);
+        }
     }
 
     // A switch of the driver alone asks nothing of the unit.
